The random rows of the JSON writer test are meant to be repeatable: a fixed seed, and a failing "random N" that can be run again by name. Today that holds only within one build. Some draws from the shared generator happen in an order that C++ leaves to the compiler, so the same row name can hold different data on two machines, and a failure seen on one may not reproduce on the other. The seed should give the same rows whichever compiler builds the test, and the test should check the order of the draws behind random doubles and object members.

The random rows all come from one QRandomGenerator with a fixed seed, and its state moves forward with every draw. The content of a row therefore depends on the order in which the draws happen, not only on the seed. Where the code lets the compiler choose that order, the seed no longer determines the data.

Three expressions do so. In randomValue, the default case calls object.insert(text(), randomValue(random, depth + 1)), and both arguments draw. The loop that builds the 300 rows does the same with QString::number(random.bounded(100)) and randomValue(random, 0). The third is std::ldexp(random.generateDouble() - 0.5, int(random.bounded(140)) - 70), where the factor and the exponent are both arguments of one call. C++ does not fix the order in which function arguments are evaluated.

The comment above the default case already admits this for objects, and the comment above the seed limits the promise to "every run of a build". Neither covers the std::ldexp call, which has the same weakness. The practical cost appears when a row fails under one compiler: somebody with another compiler runs the row of the same name, gets a different object and may see it pass.

Take the row loop as an example. bounded scales a draw to its range, so suppose the next three draws lie a quarter, a half and a half of the way through theirs. If the key is evaluated first, it is "25", the kind is 4, and the number is 1000000 minus 1000000, so the member is "25" with the value 0. If the value is evaluated first, the quarter goes to the kind, which becomes 2, and the member holds a 64-bit integer, with a key taken from a later draw. Both results are legal for the present lines.

The divergence does not stay in that member. The two orders can consume different numbers of draws, so the generator stands at a different place afterwards. The rows share one generator, so every later row is likely to differ as well. That is why a single unordered pair is enough to make the names meaningless across compilers.

The std::ldexp case works the same way. If generateDouble gives 0.75 and the following bounded(140) gives 80, the factor is 0.25, the exponent is 10 and the value is 256. If the exponent is evaluated first and its draw lies three quarters of the way through the range, the exponent is 105 minus 70, which is 35, and the factor comes from later draws. With the factor and the exponent in statements of their own, the first reading is the only one possible.

The remedy is to give each draw its own full expression wherever two of them share a call. The key becomes a local variable before insert, and the factor and the exponent become locals before std::ldexp. I keep the order in which the source already names them: key before value, factor before exponent. A compiler that evaluates arguments from left to right therefore already draws these pairs in the order I am fixing.

I considered seeding a fresh generator for each row, so that one divergence could not spread to the next. That would limit the damage without curing it, because a row would still differ internally between compilers. I also considered storing a fixed expected text for some row, but such a text would tie the test to the internals of Qt's generator, and it would say little about which draw had moved.

There is a smaller relative of the same problem in the string helper. It calls random.bounded(pool.size()), and the type of size() follows the word size of the platform, so a 32-bit and a 64-bit build can select different overloads of bounded. Those overloads may not consume the generator in the same way. Casting the size to int selects one overload everywhere. On a 64-bit build this may change which characters are picked, and with them the contents of rows, but the pool and the lengths from 0 to 11 stay as they are.

No row loses its meaning when the data shifts. The inputs are still drawn from the same kinds, ranges and characters, and the expected bytes still come from Qt's own writer at run time. JsonWriter promises the same bytes as QJsonDocument for any object, so a different selection of random objects asks nothing new of it.

The string drawing is a lambda inside randomValue at present. I want a test to draw a key exactly as randomValue does, so I move it to a function named randomText beside the other helpers. It keeps the static pool and the comment about splitting surrogate pairs. The header comment says that randomValue draws its strings and keys from awkwardText directly, so it has to name the new step, and the two comments that describe a dependence on the build have to change as well.

Order is easy to lose again, because folding the key back into the insert call looks like a harmless tidying. A check should therefore pin it. For doubles, a second generator with the same seed replays the kind, the factor, the exponent and the choice to round, and the result must equal what randomValue returns. I compare with == there, because QCOMPARE accepts doubles that are merely close.

For objects, the replay draws the count, then each key and then its value at depth 1, and inserts them in turn. A key that collides replaces the earlier member on both sides, so collisions need no special treatment. The replay calls randomValue for the member's value, so this check concerns only whether the key or the value comes first, while the double check covers the order within a number.

Each of these checks goes through 400 seeds and skips those whose first draw selects another kind. One kind in eight qualifies, so about 50 seeds should remain for each. A loop that skipped everything would pass without comparing anything, so both checks count what they compared and require more than zero. The key drawn in the row loop itself is not replayed by these checks, but it gets the same separate statement and a comment that gives the reason. Other places need no change: array.append takes a single drawing argument, and the rounding choice is already a separate statement after the double.

@@ -3,7 +3,9 @@
  * indented format. The inputs are hand-picked edge cases, 300 pseudo-random objects, JSON files
  * from a test data folder and one large object. Each goes through both writers, with qtText giving
  * the expected bytes. The helpers feed one another: awkwardText supplies the characters from which
- * randomValue draws its strings and keys.
+ * randomText draws, and randomValue takes its strings and keys from randomText. No two draws from a
+ * generator are arguments of the same call, because C++ would leave their order to the compiler and
+ * one seed would then give different rows in different builds.
  */
 #include "OrvTest.h"
 
@@ -45,35 +47,42 @@
     return text;
 }
 
+// Up to 11 characters of awkwardText().
+QString randomText(QRandomGenerator &random)
+{
+    static const QString pool = awkwardText();
+    // As an int, so that the word size of the platform does not choose the overload of bounded().
+    const int poolSize = int(pool.size());
+    QString s;
+    const int length = int(random.bounded(12));
+    // Picks single UTF-16 units, so the emoji's surrogate pair can be split and its halves can
+    // meet other characters.
+    for (int i = 0; i < length; ++i)
+        s += pool.at(int(random.bounded(poolSize)));
+    return s;
+}
+
 QJsonValue randomValue(QRandomGenerator &random, int depth)
 {
-    static const QString pool = awkwardText();
     // Past depth 3 the draw stops at kind 5, which leaves scalars and so ends the recursion. A
     // container at depth 3 can still have members, but those are at depth 4 and cannot nest
     // further.
     const int kind = int(random.bounded(depth > 3 ? 6 : 8));
-    auto text = [&] {
-        QString s;
-        const int length = int(random.bounded(12));
-        // Picks single UTF-16 units, so the emoji's surrogate pair can be split and its halves can
-        // meet other characters.
-        for (int i = 0; i < length; ++i)
-            s += pool.at(int(random.bounded(pool.size())));
-        return s;
-    };
     switch (kind) {
     case 0: return QJsonValue();
     case 1: return random.bounded(2) == 1;
     case 2: return qint64(random.generate64());
     case 3: {
         // Doubles of every magnitude, integral ones included.
-        const double d = std::ldexp(random.generateDouble() - 0.5, int(random.bounded(140)) - 70);
+        const double factor = random.generateDouble() - 0.5;
+        const int exponent = int(random.bounded(140)) - 70;
+        const double d = std::ldexp(factor, exponent);
         // The exponent runs from -70 to 69 and the factor from -0.5 up to 0.5. About one value in
         // three is rounded, which gives integral doubles, and zeros when the magnitude is small.
         return random.bounded(3) == 0 ? std::round(d) : d;
     }
     case 4: return double(int(random.bounded(2000000)) - 1000000);
-    case 5: return text();
+    case 5: return randomText(random);
     case 6: {
         QJsonArray array;
         const int count = int(random.bounded(5));
@@ -82,13 +91,15 @@
         return array;
     }
     // Random keys can collide, and insert() then replaces the earlier member, so count is an upper
-    // bound. Both arguments draw from the same generator and C++ does not fix which is evaluated
-    // first, so the objects made from one seed may differ between compilers.
+    // bound. The key is drawn in a statement of its own, before the value: as two arguments of
+    // insert() they would be drawn in whichever order the compiler chose.
     default: {
         QJsonObject object;
         const int count = int(random.bounded(5));
-        for (int i = 0; i < count; ++i)
-            object.insert(text(), randomValue(random, depth + 1));
+        for (int i = 0; i < count; ++i) {
+            const QString key = randomText(random);
+            object.insert(key, randomValue(random, depth + 1));
+        }
         return object;
     }
     }
@@ -119,14 +130,17 @@
         // Numbers keep the form the parser stored them in.
         QTest::newRow("parsed numbers") << QJsonDocument::fromJson("{\"a\": [5, 5.0, 1e3, 99999999999999999999, -0, 1.25e-300]}").object();
 
-        // The fixed seed repeats the same rows on every run of a build, so a failing "random N"
-        // can be run again by name.
+        // The fixed seed gives the same rows on every run and with every compiler, so a failing
+        // "random N" can be run again by name in another build too.
         QRandomGenerator random(20261214);
         for (int i = 0; i < 300; ++i) {
             QJsonObject object;
             const int count = int(random.bounded(6));
-            for (int k = 0; k < count; ++k)
-                object.insert(QString::number(random.bounded(100)), randomValue(random, 0));
+            for (int k = 0; k < count; ++k) {
+                // Key first, in its own statement, as in randomValue.
+                const QString key = QString::number(random.bounded(100));
+                object.insert(key, randomValue(random, 0));
+            }
             QTest::newRow(qPrintable(QStringLiteral("random %1").arg(i))) << object;
         }
     }
@@ -135,6 +149,53 @@
     {
         QFETCH(QJsonObject, object);
         QCOMPARE(JsonWriter::indented(object), qtText(object));
+    }
+
+    // Replays the draws of a random double one by one: kind, factor, exponent, choice to round.
+    void randomDoublesDrawInFixedOrder()
+    {
+        int compared = 0;
+        for (quint32 seed = 0; seed < 400; ++seed) {
+            QRandomGenerator replay(seed);
+            if (replay.bounded(8) != 3)
+                continue;
+            const double factor = replay.generateDouble() - 0.5;
+            const int exponent = int(replay.bounded(140)) - 70;
+            const double d = std::ldexp(factor, exponent);
+            const double expected = replay.bounded(3) == 0 ? std::round(d) : d;
+
+            QRandomGenerator random(seed);
+            const QJsonValue value = randomValue(random, 0);
+            QVERIFY(value.isDouble());
+            // Not QCOMPARE, which accepts doubles that are merely close.
+            QVERIFY2(value.toDouble() == expected, qPrintable(QStringLiteral("seed %1").arg(seed)));
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+    }
+
+    // Replays the draws of a random object: kind, count, then each key before its value.
+    void randomMembersDrawKeyFirst()
+    {
+        int compared = 0;
+        for (quint32 seed = 0; seed < 400; ++seed) {
+            QRandomGenerator replay(seed);
+            if (replay.bounded(8) != 7)
+                continue;
+            QJsonObject expected;
+            const int count = int(replay.bounded(5));
+            for (int i = 0; i < count; ++i) {
+                const QString key = randomText(replay);
+                const QJsonValue value = randomValue(replay, 1);
+                expected.insert(key, value);
+                ++compared;
+            }
+
+            QRandomGenerator random(seed);
+            QCOMPARE(randomValue(random, 0).toObject(), expected);
+        }
+        // Counts members, since an empty object says nothing about the order.
+        QVERIFY(compared > 0);
     }
 
     // Files another program wrote: the fixture library's definitions.
